MixedLengthsAgainstGmp asks find_pseudo only for the plain size bound, so the variant raised to whole 28-bit digits goes untested there, as does the documented power-of-two form of the bound. Check both on these matrices, and that remaindering under the raised bound still gives GMP's determinant.

The test calls find_pseudo with its last argument, whole, set to 0. It then checks that B exceeds the absolute determinant and that its bit length stays near the smaller norm product. The declaration promises more: B is 2^e, and a non-zero whole raises e to a multiple of 28. Neither promise is checked in these lines. A bound such as 3 * 2^28 would pass if it fell between the two limits, and a whole flag that did nothing would go unnoticed.

I put the new checks in this loop because it already has the matrices, the cell vector and the reference value. A separate test would have to build the same shapes again. A small helper, power_of_two, returns the exponent, or -1 when the value is not a power of two. One remainder check on the raised bound then covers both its form and its multiple of 28, since -1 % 28 is not 0. I do not compare prime counts for the two bounds: small_mod_determ may use the tables' primes or word primes, so a larger bound need not mean a larger count.

Suppose B is 2^30. Today only its size is looked at, with a bit length of 31. With the new checks its exponent reads as 30, and the raised bound must have exponent 56, the one multiple of 28 between 30 and 58. If whole were ignored, the exponent would still be 30, and 30 % 28 is 2, so the check fails. If e is already a multiple of 28, the declaration does not say whether it stays or moves up one digit. I therefore allow a rise of up to 28 instead of insisting on less.

The raised bound is still greater than the absolute determinant, so small_mod_determ must return the same value with it. I reset r to 1 before that run, as the neighbouring runs do, and compare the result with want. The existing checks on B stay as they are.

@@ -54,6 +54,11 @@
 }
 
 long bit_length(const mpz_class& v) { return v == 0 ? 0 : static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2)); }
+
+// The e of v = 2^e, -1 when v is not a power of two.
+long power_of_two(const mpz_class& v) {
+    return v > 0 && mpz_popcount(v.get_mpz_t()) == 1 ? bit_length(v) - 1 : -1;
+}
 
 struct DetShapes : ::testing::Test {
     PrimeRing ring{0};
@@ -88,7 +93,20 @@
         EXPECT_GT(to_mpz(B), abs_of(want));
         EXPECT_LE(bit_length(to_mpz(B)), std::min(log2_norms(a, false), log2_norms(a, true)) + 2 * n + 2);
 
+        // The bound is a power of two; asked for in whole digits, its
+        // exponent is raised to a multiple of 28, by one digit at most.
+        Num whole;
+        find_pseudo(nullptr, v.data(), whole, &small, n, n, &total, 0, 1);
+        const long e = power_of_two(to_mpz(B)), e_whole = power_of_two(to_mpz(whole));
+        EXPECT_GE(e, 0);
+        EXPECT_EQ(e_whole % 28, 0);
+        EXPECT_GE(e_whole, e);
+        EXPECT_LE(e_whole, e + 28);
+
         quoly* r = hub_det(m, {"default", -1, 0});
+        EXPECT_EQ(plain_value(r), want);
+        quoly_set(1, &r);
+        small_mod_determ(n, &r, v.data(), whole);
         EXPECT_EQ(plain_value(r), want);
         quoly_set(1, &r);
         small_mod_determ(n, &r, v.data(), B);
